A web page that calls itself UTF-8 but contains a single broken byte is read entirely as code page 1252, so every umlaut on it comes out as two wrong characters and text markers with umlauts no longer match. When such a page declares UTF-8, in the answer's Content-Type or in a meta tag near its start, and most of its non-ASCII text is sound UTF-8, its intact characters should survive, and just the stray bytes should be read as code page 1252. Pages without that declaration, and wrongly declared code page 1252 pages, should read as they do today.

The comment in `Load` states the weakness openly: one decision covers the whole page, and a single invalid byte makes all of it count as code page 1252. That is sensible for a page that really is in code page 1252. It is harsh for a long UTF-8 page with one bad byte, which is what a template in UTF-8 gives when a snippet in the old encoding is pasted into it.

Take a page declared as UTF-8 with the text "Köln Grüße" followed by a lone byte 0xFC. The three special letters are the pairs C3 B6, C3 BC and C3 9F. Today the 0xFC spoils the whole page, so the text becomes "KÃ¶ln GrÃ¼ÃŸe" followed by "ü". A later search for a marker containing "Grüße" then finds nothing, although the server sent that word correctly. With the change, the same bytes give "Köln Grüße" followed by "ü".

The information needed to do better is already there. After `Perform`, the transfer holds the answer's `contentType`, and `ContentTypeHasCharset` tests it without regard to case or quotes. Many servers name no charset in that header and leave it to the page, so I also look for a `<meta` tag with a `charset=` entry. If the header names some other charset, the header wins and the page is left alone. Among the meta tags, the first one with a charset entry decides, and only the first 1024 bytes are searched, because that is where HTML expects the entry.

A declaration alone is not enough, because servers also put UTF-8 on pages that are written in code page 1252. So I additionally ask `MostlyUtf8`, which tells whether more of the text reads as whole multi-byte sequences than is broken. The bytes of "Grüße" in code page 1252 are FC and DF for the two special letters, and neither starts a whole sequence there. Such a page stays untouched and still comes out as "Grüße" through the existing conversion, even under a false UTF-8 label. I could have used `MostlyUtf8` without any declaration, but then undeclared pages would change their reading too, and I want the difference limited to pages that say what they are.

For the stray bytes there are two candidates: the replacement character U+FFFD, as a browser would show, or the code page 1252 reading. I choose the second. The present code already gives those bytes that reading, so a lone 0xFC remains "ü", and only the intact sequences around it change. It also fits the likeliest cause, a pasted snippet in the old encoding. The cost is that a truly truncated character leaves a odd letter, for example a lone C3 shown as "Ã", but that is no worse than today.

The right place is `httpGet`, straight after a successful transfer. It is the only function that holds the transfer and therefore the `contentType`, and `GetPage` of `CInternetPostValues` takes the same transfer, so both ways of reading a page profit without extra parameters. Handing the content type on to `Load` instead would need somewhere to keep it between the request and the conversion. Since the mended body is valid UTF-8, the later call of `PageTextToUtf8` on the joined text should simply pass it through.

`mendDeclaredUtf8` first asks `validUtf8` and returns at once when the body already passes. This matters because `DecodeUtf8` also rejects surrogates and overlong forms, which that simpler check probably lets through in part. A page accepted by `validUtf8` therefore keeps its bytes exactly, whatever the stricter decoder thinks of it. Because the helper builds on `validUtf8`, I define it after that function and declare it ahead of `httpGet`, rather than moving existing code around.

Mending before the lines are joined has one side effect. If a line break sits in the middle of a character, as in C3, CR, LF, BC, joining the lines used to bring the two halves together by accident. On a declared, mostly sound page these halves are now read as two separate letters. A server that breaks lines inside a character is faulty enough that I accept this. CR and LF themselves are ASCII and pass through the mending unchanged, so the splitting into lines works as before.

A failed transfer is not affected, because the mending runs only when `Perform` returns `HTTP_DONE`. The comment in `Load` has to change as well, since its blanket statement about one invalid byte is no longer true for declared pages, and the description at the top of the file should mention the new reading.

Tests should serve the example page once with `charset=utf-8` in the Content-Type and once with only a meta tag, and expect "Grüße" and the final "ü" from `GetBetween`. The same bytes without any declaration, or with another charset in the header, should still give the old result. A page wholly in code page 1252 but labelled UTF-8 should still read "Grüße", and the `GetPage` of `CInternetPostValues` deserves one mended case too.

@@ -4,7 +4,8 @@
  * then walks through page with cursor, while GetAfter just looks from there. Connect contacts no
  * server: it checks the URL and sets a flag that Load does not ask for.
  * CInternetPostValues::GetPage takes the same transfer but keeps the line breaks and returns the
- * text directly.
+ * text directly. Either way, a page that declares itself UTF-8 keeps its intact characters when
+ * some bytes in it are broken.
  */
 #include "shell/KVInet.h"
 
@@ -18,7 +19,10 @@
 
 namespace
 {
-// One GET; false with the reason in `error` when the transfer failed.
+void mendDeclaredUtf8(std::string& body, const std::string& contentType);
+
+// One GET; false with the reason in `error` when the transfer failed. Stray bytes in a page
+// declared as UTF-8 are mended in body.
 bool httpGet(const std::string& url, const std::string& proxy, const std::string& agent,
              const std::vector<std::string>& headers, std::string& body, CString& error)
 {
@@ -35,7 +39,10 @@
     // page.
     transfer.onBody = [&body](const char* data, size_t length) { body.append(data, length); };
     if (transfer.Perform() == HTTP_DONE)
+    {
+        mendDeclaredUtf8(body, transfer.contentType);
         return true;
+    }
     error = transfer.ErrorText();
     return false;
 }
@@ -62,6 +69,56 @@
     return true;
 }
 
+std::string asciiLower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Whether the page says that it is UTF-8: in its Content-Type or, when that names no charset, in
+// the first meta tag with a charset, such as <meta charset="utf-8">.
+bool declaresUtf8(const std::string& body, const std::string& contentType)
+{
+    if (ContentTypeHasCharset(contentType, "utf-8"))
+        return true;
+    if (asciiLower(contentType).find("charset") != std::string::npos)
+        return false;
+    // HTML expects the entry within the first 1024 bytes.
+    const std::string head = asciiLower(body.substr(0, 1024));
+    const std::string key = "charset=";
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1))
+    {
+        std::string meta = head.substr(tag, head.find('>', tag) - tag);
+        size_t at = meta.find(key);
+        if (at == std::string::npos)
+            continue;
+        at += key.size();
+        if (at < meta.size() && (meta[at] == '"' || meta[at] == '\''))
+            ++at;
+        return meta.compare(at, 5, "utf-8") == 0;
+    }
+    return false;
+}
+
+// Reads just the stray bytes of a declared UTF-8 page as code page 1252. A page that is mostly
+// broken as UTF-8 carries a wrong declaration and stays as it is.
+void mendDeclaredUtf8(std::string& body, const std::string& contentType)
+{
+    if (validUtf8(body) || !MostlyUtf8(body) || !declaresUtf8(body, contentType))
+        return;
+    std::string mended;
+    for (size_t i = 0; i < body.size();)
+    {
+        char32_t cp = 0;
+        size_t n = DecodeUtf8(body, i, cp);
+        mended += n == 0 ? Cp1252ToUtf8(body.substr(i, 1)) : body.substr(i, n);
+        i += n == 0 ? 1 : n;
+    }
+    body.swap(mended);
+}
+
 // Splits at LF and drops a CR before it. "a\r\n\r\nb\n" gives "a", "" and "b": empty lines inside
 // stay, but a final line break adds no further entry.
 std::vector<std::string> lines(const std::string& text)
@@ -165,7 +222,8 @@
     for (const auto& line : lines(m_strRaw))
         joined += line;
     // Converted after joining, so one decision covers the whole page: a single invalid byte makes
-    // all of it count as code page 1252.
+    // all of it count as code page 1252. Stray bytes in a page declared as UTF-8 do not get this
+    // far, httpGet has mended them.
     page = PageTextToUtf8(joined);
     CloseRequest();
     return true;
